The script margins test in the grid tests accepts either of two x positions for the second cell, whichever form of margins the script uses, so a grid that ignores its scripted column spacing still passes. Each script should be held to its own position. The expected button cells in the radio button grid test should also read as a name, column and row rather than nested pairs.

ScriptMarginsApplyBeforeCellsWhateverTheOrder runs one loop over two script tables that lead to different layouts. The first table gives margins as two points, {3, 4} and {5, 6}, while the second gives only {3, 4}. The loop variable is just the script text, so the body has no way to know which layout it is looking at. That is why the last check is an EXPECT_TRUE over "58 or 53". The comment above it explains which value belongs to which table, but the code does not enforce it.

The effect shows with concrete values. Suppose a grid dropped the spacing point: the first table would then put cell (2, 1) at 3 + 50 = 53. The present condition is true for 53, so the test passes although the scripted spacing of 5 is lost. In the other direction, a stray spacing of 5 in the second grid would give 58, and that is accepted too. Once each script carries its own expected x, the first requires 3 + 50 + 5 = 58 and the second requires 3 + 50 = 53, so both mistakes fail. An EXPECT_EQ also prints the actual x, whereas a failed EXPECT_TRUE over a disjunction only reports that the condition is false.

I pair each script with its expected x in a small local struct and keep the single loop. Splitting the test in two would repeat the instantiation, the cast and the checks of cell (1, 1), which are the same for both scripts. Computing the expected x from the script text inside the loop would be worse, because the test would then imitate the parsing that it is meant to check. I also stream the script text into the new comparison, so a failure says which of the two forms is wrong. The value 53 relies on a single margins point leaving the column spacing at zero; Grid documents that form as left and top only, and its spacing fields start at 0.

The expected table in RadioButtonGridFromAScriptList has a milder form of the same weakness: the meaning of its values is not in its type. It nests a pair of ints inside a pair with the name, and the loop then passes cell.first and cell.second to GetCell. A reader has to remember that first is the column. A struct with name, column and row says so directly, and structured bindings let the loop use those names. The three rows keep their values: easy at (1, 1), hard at (2, 1) and wild at (1, 2).

The checks of cell (1, 1) at (3, 4) stay as they are, and so do the null checks of the grid and of cell (2, 1). Both scripts keep their content and their key order, which matters because the second one deliberately lists margins before class. Both structs are local to their tests, since neither shape is useful beyond its own loop.

@@ -219,12 +219,18 @@
 
 TEST_F(GridTest, ScriptMarginsApplyBeforeCellsWhateverTheOrder)
 {
-    // The first table gives margins as two points, {3, 4} and {5, 6}. The second gives a single
-    // point, {3, 4}, and lists the keys before class. Both must place cell (1, 1) at (3, 4).
-    for (const char* table :
-         {"{class = 'Grid', cellSize = {{2, 1}, {50, 20}}, margins = {{3, "
-          "4}, {5, 6}}}",
-          "{margins = {3, 4}, class = 'Grid', cellSize = {{2, 1}, {50, 20}}}"}) {
+    // A script and the x it gives cell (2, 1). Both scripts must place cell (1, 1) at (3, 4).
+    struct ScriptedMargins
+    {
+        const char* table;
+        int secondCellX;
+    };
+    const ScriptedMargins scripts[] = {
+        // Margins as two points, the second with the column spacing 5: 3 + 50 + 5 = 58.
+        {"{class = 'Grid', cellSize = {{2, 1}, {50, 20}}, margins = {{3, 4}, {5, 6}}}", 58},
+        // Margins as a single point, listed before class, give no spacing: 3 + 50 = 53.
+        {"{margins = {3, 4}, class = 'Grid', cellSize = {{2, 1}, {50, 20}}}", 53}};
+    for (const auto& [table, secondCellX] : scripts) {
         std::unique_ptr<Object> object(
             ClassManager::GetInstance()->InstantiateObject(Table(table)));
         auto* grid = dynamic_cast<Grid*>(object.get());
@@ -232,9 +238,7 @@
         ASSERT_NE(nullptr, grid->GetCell(2, 1));
         EXPECT_EQ(3, grid->GetCell(1, 1)->GetX());
         EXPECT_EQ(4, grid->GetCell(1, 1)->GetY());
-        // The second cell's x is 3 + 50 + 5 = 58 when the spacing 5 comes from the first table, or
-        // 3 + 50 = 53 when the margins give no spacing.
-        EXPECT_TRUE(grid->GetCell(2, 1)->GetX() == 58 || grid->GetCell(2, 1)->GetX() == 53);
+        EXPECT_EQ(secondCellX, grid->GetCell(2, 1)->GetX()) << table;
     }
 }
 
@@ -322,10 +326,14 @@
               "{cellPosition = {1, 2}, buttonSpec = {class = 'RadioButton', name = 'wild'}}}}")));
     auto* grid = dynamic_cast<RadioButtonGrid*>(object.get());
     ASSERT_NE(nullptr, grid);
-    const std::pair<const char*, std::pair<int, int>> expected[] = {
-        {"easy", {1, 1}}, {"hard", {2, 1}}, {"wild", {1, 2}}};
-    for (const auto& [name, cell] : expected) {
-        Actor* actor = grid->GetCell(cell.first, cell.second)->GetActor();
+    struct ButtonPlace
+    {
+        const char* name;
+        int column, row;
+    };
+    const ButtonPlace expected[] = {{"easy", 1, 1}, {"hard", 2, 1}, {"wild", 1, 2}};
+    for (const auto& [name, column, row] : expected) {
+        Actor* actor = grid->GetCell(column, row)->GetActor();
         ASSERT_NE(nullptr, actor) << name;
         EXPECT_EQ(name, actor->GetName());
     }
